The texture tests mostly check sizes, names and a single corner texel, and the RGB images given to Texture2D are entirely black. A flip that misplaces middle rows, a mip level with a wrong far corner, a scaled image that loses its colour, or a reused texture object that still shows its old pixels would therefore go unnoticed. Please make these tests check the pixels that arrive in GL. They should also cover a load without the flip, flipping of stored mip levels, and a waiting texture object whose size does not fit the next texture.

The job of this code is to turn files and images into GL textures, so the strongest evidence is the pixels in GL. The present tests read few of them. `SameFileTwiceIsOneTexture` reads the texel at (0, 0), the mip test reads the texel at (0, 0) of each level, and the `Texture2D` tests for scaling, the size limit and object reuse read none. They compare widths, heights, names and pool counts.

The `Texture2D` tests could not learn much from pixels anyway. `rgbImage` allocates its buffer with a trailing `()`, so every byte is zero and every image is black. A texture that received the right pixels and one that kept black pixels from an earlier upload look the same. The helper therefore needs a colour before any pixel check is worth writing.

The flip shows the gap most clearly. `rowsDDS` stores rows with blue 0, 60, 120 and 180, and the flipped texture should hold 180, 120, 60 and 0 from row 0 up. Suppose the flip swapped only the outer rows. Texel (0, 0) would still be 0xFFB40000 and the present check would pass. Row 1 would be 0xFF3C0000 where 0xFF780000 is right, and nothing looks there.

I want one check that walks all sixteen texels and knows both orders. The expected texel of a stored row is easy to compute: opaque alpha with the row number times 60 in bits 16 to 23. A small function, `storedRow`, gives that value, and `expectRows` compares the whole 4 x 4 level against it, either reversed or as stored. The existing literal comparison stays, because it is independent of the formula and guards against a mistake in it.

The texel readers belong to the `TexTest` fixture as protected static members, so a free function in the anonymous namespace cannot call them. `TexCache` is only an alias for `TexTest` today. Making it a class derived from `TexTest` gives the new checks access and keeps the suite name and the set-up. The alternative is to repeat the loops in each test body, which buries what each test is about.

With both orders available, the load without `TEXCACHE_FLIP` becomes cheap to test. Row 0 should then be 0xFF000000 and row 3 should be 0xFFB40000. The header describes the flag as flipping a newly read image, so asking for the same file with the flag afterwards should return the same `Image` with an unchanged modified count. I pin that too, since a late flip would change an image that a live texture already shows.

The stored mip levels need two things. The first is the extent of each level. The test writes an 8 x 4 file, so the levels are 8 x 4, 4 x 2, 2 x 1 and 1 x 1. Reading the far corner shows that the colour reaches the end of the level. Reading one texel past the width returns 0xDEADBEEF from the fixture's reader, which shows that the level is no wider than it should be.

The second is the flip itself. The levels in that test are each a single colour, so flipping them changes nothing that can be seen, even though the test passes `TEXCACHE_FLIP`. A file of 4 x 4, 2 x 2 and 1 x 1 levels with distinct rows fixes this. I put the level number into green as 50, 100 or 150, so a level uploaded in another's place also fails. For level 1, the texel in row 0 should be 0xFF3C6400: blue 60 from stored row 1, and green 100. An unflipped level would give 0xFF006400.

For scaling, a red 300 x 200 image should become a red 256 x 256 texture, and under the limit of 512 a red 1024 x 1024 image should become a red 512 x 512 one. I read the four corners, because errors in row length or in the end of the source tend to show there. Today both tests would pass even if the scaled buffer held arbitrary bytes.

I do not demand exactly 255 for red after scaling. A scaler that averages with weights can probably lose a unit or two through rounding, and that is not a fault worth failing on. Green and blue are averages of zeros and must stay zero, and alpha must read 255, so those I compare exactly. Red has to be at least 0xF0, which still rejects black, garbage and the 0xDEADBEEF marker.

Object reuse matters most to the person looking at the screen. `RendererQuirkAndObjectReuse` shows that the second 16 x 16 texture takes the first one's GL name and that the pool is empty again. If the upload were skipped because storage already exists, both checks would still hold. With a green second image, texels (0, 0) and (15, 15) must read 0xFF00FF00. Leftover pixels from the first image would read 0xFF000000. No scaling happens at that size, so an exact comparison is right.

The opposite case is missing as well: an object that waits while a texture of another size is made. `TextureObject::match` compares width and height, so a 32 x 32 texture must get a different name and leave the pool count at 1. A 16 x 16 texture made afterwards must then take the waiting name. Testing both in one sequence shows that the object was left in the pool, and not merely overlooked or dropped.

That sequence counts pooled objects, and textures from an earlier test may have given some back. I therefore reset the manager at its start, as the size limit test already does around its environment change. The size limit test keeps its own order of resets, and its image with a stored level stays black, because that test expects level 0 to have no image at all.

The default colour of `rgbImage` stays black, so calls that care only about size read as before. Every RGB row length used is a multiple of four bytes, so row padding cannot blur the result. The program itself needs no change; what remains to be confirmed is that the suite runs cleanly on the drivers it is used with.

@@ -8,7 +8,41 @@
 
 namespace {
 
-using TexCache = TexTest;
+// Colours as the texel readers return them: red in the low byte.
+constexpr uint32_t opaqueRed = 0xFF0000FFu;
+constexpr uint32_t opaqueGreen = 0xFF00FF00u;
+
+// The texel of a stored row of rowsDDS.
+uint32_t storedRow(int row)
+{
+  return 0xFF000000u | uint32_t(row * 60) << 16;
+}
+
+class TexCache : public TexTest {
+protected:
+  // Compares every texel of a texture loaded from rowsDDS.
+  static void expectRows(int handle, bool flipped)
+  {
+    for (int y = 0; y < 4; y++)
+      for (int x = 0; x < 4; x++)
+        EXPECT_EQ(texelOf(handle, x, y), storedRow(flipped ? 3 - y : y)) << x << ", " << y;
+  }
+  static uint32_t uploadedTexel(ogl::Texture2D* t, int x, int y)
+  {
+    return texel(t->getTextureObject(0)->id(), x, y);
+  }
+  // The corners of a square texture scaled from a red image. Scaling may round the red a little,
+  // but the channels that were 0 stay 0.
+  static void expectScaledRed(ogl::Texture2D* t, int side)
+  {
+    for (int y : {0, side - 1})
+      for (int x : {0, side - 1}) {
+        const uint32_t c = uploadedTexel(t, x, y);
+        EXPECT_EQ(c & 0xFFFFFF00u, 0xFF000000u) << x << ", " << y;
+        EXPECT_GE(c & 0xFFu, 0xF0u) << x << ", " << y;
+      }
+  }
+};
 
 // A 4 x 4 BGRA DDS whose rows are (row * 60) blue.
 std::string rowsDDS()
@@ -45,7 +79,22 @@
   // The texel has red in its low byte, so blue 0xB4 stands in bits 16 to 23. Without the flip, row
   // 0 would have blue 0.
   EXPECT_EQ(texel(t->glName, 0, 0), 0xFFB40000u);  // flipped: the stored last row
+  expectRows(a, true);
   EXPECT_EQ(piSetTexture(a, 0), 1);
+}
+
+TEST_F(TexCache, WithoutTheFlipTheRowsStayAsStored)
+{
+  data.write("upright.dds", rowsDDS());
+  int a = texcacheLoad("upright.dds", 0);
+  ASSERT_GE(a, 0);
+  expectRows(a, false);
+  ogl::Image* image = texcacheLoadImage("upright.dds", 0);
+  ASSERT_NE(image, nullptr);
+  int modified = image->getModifiedCount();
+  // The flag is for newly read images: the cached one is returned as it is.
+  EXPECT_EQ(texcacheLoadImage("upright.dds", TEXCACHE_FLIP), image);
+  EXPECT_EQ(image->getModifiedCount(), modified);
 }
 
 TEST_F(TexCache, ReloadAfterFreeUsesTheCachedImageUnflippedAgain)
@@ -92,8 +141,39 @@
   }));
   int handle = texcacheLoad("levels.dds", TEXCACHE_FLIP);
   ASSERT_GE(handle, 0);
-  for (int level = 0; level < 4; level++)
+  int w = 8, h = 4;
+  for (int level = 0; level < 4; level++) {
     EXPECT_EQ(texelOf(handle, 0, 0, level), colours[level]) << "level " << level;
+    EXPECT_EQ(texelOf(handle, w - 1, h - 1, level), colours[level]) << "level " << level;
+    // The reader's answer for a place outside the level: it is no wider than stored.
+    EXPECT_EQ(texelOf(handle, w, 0, level), 0xDEADBEEFu) << "level " << level;
+    w = w > 1 ? w / 2 : 1;
+    h = h > 1 ? h / 2 : 1;
+  }
+}
+
+TEST_F(TexCache, FlipTurnsEveryStoredLevel)
+{
+  // 4 x 4, 2 x 2 and 1 x 1: blue tells the stored row, green the level.
+  DDSSpec d;
+  d.mipCount = 3;
+  data.write("rows.dds", ddsFile(d, [](int, int level, size_t) {
+    const int side = 4 >> level;
+    std::string s;
+    for (int y = 0; y < side; y++)
+      for (int x = 0; x < side; x++)
+        s += std::string{char(y * 60), char(50 * (level + 1)), 0, char(0xFF)};
+    return s;
+  }));
+  int handle = texcacheLoad("rows.dds", TEXCACHE_FLIP);
+  ASSERT_GE(handle, 0);
+  for (int level = 0; level < 3; level++) {
+    const int side = 4 >> level;
+    const uint32_t green = uint32_t(50 * (level + 1)) << 8;
+    for (int y = 0; y < side; y++)
+      EXPECT_EQ(texelOf(handle, 0, y, level), storedRow(side - 1 - y) | green)
+          << "level " << level << " row " << y;
+  }
 }
 
 TEST_F(TexCache, FailedReadsStayFailed)
@@ -111,11 +191,15 @@
   EXPECT_EQ(texcacheLoad("cut.dds", 0), -1);
 }
 
-ogl::Image* rgbImage(int w, int h)
-{
+// An image of one colour (red in the low byte, the high byte ignored), black by default.
+ogl::Image* rgbImage(int w, int h, uint32_t colour = 0)
+{
+  const size_t size = size_t(w) * size_t(h) * 3;
+  auto* pixels = new unsigned char[size];
+  for (size_t i = 0; i < size; i++)
+    pixels[i] = static_cast<unsigned char>(colour >> (8 * (i % 3)));
   auto* img = new ogl::Image;
-  img->set(w, h, 1, GL_RGB, GL_RGB, GL_UNSIGNED_BYTE, new unsigned char[size_t(w * h * 3)](),
-           ogl::Image::USE_NEW_DELETE, 1);
+  img->set(w, h, 1, GL_RGB, GL_RGB, GL_UNSIGNED_BYTE, pixels, ogl::Image::USE_NEW_DELETE, 1);
   return img;
 }
 
@@ -147,12 +231,13 @@
 TEST_F(TexCache, Texture2DSizes)
 {
   ogl::ref_ptr<ogl::Texture2D> rgb = new ogl::Texture2D;
-  rgb->setImage(0, rgbImage(300, 200));
+  rgb->setImage(0, rgbImage(300, 200, opaqueRed));
   rgb->bindAndUpload();
   // Each side goes to its nearest power of two: 300 down to 256 and 200 up to 256.
   EXPECT_EQ(rgb->getTextureWidth(), 256);
   EXPECT_EQ(rgb->getTextureHeight(), 256);
   EXPECT_EQ(levelWidth(rgb.get()), 256);
+  expectScaledRed(rgb.get(), 256);
 
   ogl::ref_ptr<ogl::Texture2D> dxt = new ogl::Texture2D;
   dxt->setImage(0, dxtImage(300, 200, GL_COMPRESSED_RGBA_S3TC_DXT5_EXT, false));
@@ -173,10 +258,11 @@
   // of 512 does not outlive this test.
   ogl::TextureObjectManager::instance()->reset();
   ogl::ref_ptr<ogl::Texture2D> plain = new ogl::Texture2D;
-  plain->setImage(0, rgbImage(1024, 1024));
+  plain->setImage(0, rgbImage(1024, 1024, opaqueRed));
   plain->bindAndUpload();
   EXPECT_EQ(plain->getTextureWidth(), 512);
   EXPECT_EQ(levelWidth(plain.get()), 512);
+  expectScaledRed(plain.get(), 512);
   ogl::ref_ptr<ogl::Texture2D> stored = new ogl::Texture2D;
   auto* img = rgbImage(1024, 1024);
   // The offset puts a stored level in the last 12 bytes of the buffer. An image that brings its
@@ -211,10 +297,39 @@
   // The same size and format as the first, so the waiting object fits: the GL name is reused and
   // the pool is empty again.
   ogl::ref_ptr<ogl::Texture2D> second = new ogl::Texture2D;
-  second->setImage(0, rgbImage(16, 16));
+  second->setImage(0, rgbImage(16, 16, opaqueGreen));
   second->bindAndUpload();
   EXPECT_EQ(second->getTextureObject(0)->id(), name);
   EXPECT_EQ(ogl::TextureObjectManager::instance()->pooled(0), 0u);
+  // The reused storage shows the new image, not the black one it held before.
+  EXPECT_EQ(uploadedTexel(second.get(), 0, 0), opaqueGreen);
+  EXPECT_EQ(uploadedTexel(second.get(), 15, 15), opaqueGreen);
+}
+
+TEST_F(TexCache, WaitingObjectIsLeftForItsOwnSize)
+{
+  auto* manager = ogl::TextureObjectManager::instance();
+  manager->reset();  // objects given back by earlier tests would be counted
+  ogl::ref_ptr<ogl::Texture2D> first = new ogl::Texture2D;
+  first->setImage(0, rgbImage(16, 16));
+  first->bindAndUpload();
+  unsigned name = first->getTextureObject(0)->id();
+  first = nullptr;
+  ASSERT_EQ(manager->pooled(0), 1u);
+
+  ogl::ref_ptr<ogl::Texture2D> larger = new ogl::Texture2D;
+  larger->setImage(0, rgbImage(32, 32, opaqueGreen));
+  larger->bindAndUpload();
+  EXPECT_NE(larger->getTextureObject(0)->id(), name);
+  EXPECT_EQ(manager->pooled(0), 1u);
+
+  ogl::ref_ptr<ogl::Texture2D> fitting = new ogl::Texture2D;
+  fitting->setImage(0, rgbImage(16, 16, opaqueRed));
+  fitting->bindAndUpload();
+  EXPECT_EQ(fitting->getTextureObject(0)->id(), name);
+  EXPECT_EQ(manager->pooled(0), 0u);
+  EXPECT_EQ(uploadedTexel(fitting.get(), 15, 15), opaqueRed);
+  EXPECT_EQ(uploadedTexel(larger.get(), 31, 31), opaqueGreen);
 }
 
 }  // namespace
